The clone fill-angle test always gives the linked shape a fill angle of 0, so it cannot show whether a clone turns that shape's own angle or just replaces it. Cover rotated, moved, scaled and fixed-angle clones of shapes with non-zero angles.

The table in FillAnglesFollowTheCloneUnlessFixed varies only the clone's attributes. The source path is always written with korvanell:angle='0', so each expected value is the clone's contribution alone. With rotate(90) the expected copy angle is -90, and a resolution that discards the source's angle and writes the clone's rotation would pass just as well as one that turns the existing angle. The translate and scale row has the same weakness, because 0 is expected whether the source angle is kept or reset.

I give each row a source angle that defaults to 0 and build the document from it. The present rows then keep their text and their meaning, and the new combinations go through the same loop and checks. A separate test would repeat the document, the resolution and the cleanup just to change one attribute. An int is enough for the angles I want, and std::to_string writes it as plain text such as 30.

Fill angles run opposite to SVG rotation, as the present -90 for rotate(90) shows. A source at 30 under rotate(90) should therefore give -60, where ignoring the source would give -90. Under rotate(-90) the same source gives 120, and a source at -45 under rotate(90) gives -135. Moving and scaling evenly leaves 30 at 30, while a clone with its own angle of 45 still gives 45 whatever the source holds. I leave mirrored and flipped clones at source angle 0, because the present rows do not settle how those two combine with another angle.

The check that the source is untouched compares with 0 today, so it has to compare with the row's source angle instead. Several rows now share the same clone attributes, and the existing failure messages print only those. A SCOPED_TRACE with the source angle tells such rows apart, and it also covers the emptiness assertion and the source check, which print no row at present.

@@ -28,6 +28,7 @@
     const struct {
         const char* clone_attributes;
         double expected;
+        int source_angle = 0;  // the linked shape's own angle
     } cases[] = {
         {"transform='rotate(90)'", -90},
         {"transform='rotate(90)' korvanell:flip_angle='true'", 90},
@@ -35,12 +36,18 @@
         {"transform='rotate(90)' korvanell:angle='45' korvanell:flip_angle='yes'", -45},
         {"transform='translate(30,5) scale(2)'", 0},
         {"transform='scale(-1,1)'", 180},
+        // The shape's own angle is turned, not replaced, unless the clone fixes one.
+        {"transform='rotate(90)'", -60, 30},
+        {"transform='rotate(-90)'", 120, 30},
+        {"transform='rotate(90)'", -135, -45},
+        {"transform='translate(30,5) scale(2)'", 30, 30},
+        {"transform='rotate(90)' korvanell:angle='45'", 45, 30},
     };
     for (const auto& c : cases) {
         auto d = make_document(
-            "<path id='src' d='M 0,0 L 10,0 L 10,10 Z' style='fill:red' korvanell:angle='0'/>"
-            "<use id='c' xlink:href='#src' " +
-            std::string(c.clone_attributes) + "/>");
+            "<path id='src' d='M 0,0 L 10,0 L 10,10 Z' style='fill:red' korvanell:angle='" +
+            std::to_string(c.source_angle) + "'/><use id='c' xlink:href='#src' " + c.clone_attributes + "/>");
+        SCOPED_TRACE("source angle " + std::to_string(c.source_angle));
         const auto clone = make_clone(d->get_element_by_id("c"));
         const std::vector<host::Node> resolution = clone->resolve_clone();
         ASSERT_FALSE(resolution.empty());
@@ -48,7 +55,7 @@
         if (c.expected != 180) {  // 180 and -180 are the same angle
             EXPECT_NEAR(angle_of(resolution.front()), c.expected, 1e-9) << c.clone_attributes;
         }
-        EXPECT_EQ(angle_of(d->get_element_by_id("src")), 0);
+        EXPECT_EQ(angle_of(d->get_element_by_id("src")), c.source_angle);
         remove_all(resolution);
     }
 }
